Which structure belongs to a printer level is stated twice: once where the record size is looked up, and again where the record is written. Only a comment asks for the two to agree. If they ever drift apart, the code still compiles, and records land over each other or over the texts behind them. Please make the pairing of printer level and structure a single statement that both the size and the written record follow, so that a mismatch can't be expressed. Sizes, contents, text order and the treatment of unsupported levels must stay exactly as they are.

The weakness sits in the relation between `PrinterRecordSize` and `WritePrinterInfo`. The first switches on the level and returns the `sizeof` of one structure. The second switches on the same level, declares a local variable of a structure type, fills it and hands it to `Fixed`. Both switches know that level 5 means `PRINTER_INFO_5W`, and nothing but the comment above the size switch holds them together.

The comment explains why agreement matters: `Fixed` steps by `sizeof(T)`, where `T` is the type of the record it receives. The space at the front of the buffer, however, comes from `PrinterRecordSize`, since the callers use it as the size of the fixed part. The two numbers therefore reach the buffer by different routes, and the compiler has no reason to compare them.

A slip shows what is at stake. On a 64-bit build `PRINTER_INFO_4W` takes 24 bytes and `PRINTER_INFO_5W` takes 32. Suppose someone lets the size switch name `PRINTER_INFO_4W` for level 5 while the writing switch still builds a `PRINTER_INFO_5W`. For two printers the fixed part would be 48 bytes, so the texts would start at offset 48. The second record would be copied to offsets 32 to 63 and would overwrite the first 16 bytes of the texts.

The present code does not have that mistake: the two switches agree for levels 1, 2, 4, 5, 6, 8 and 9. What is missing is protection for the next person who adds or changes a level. The sizing pass gives no protection either, because `Fixed` does nothing without a buffer and the wrong size would be reported as if it were right.

The cause is that a type is chosen at run time in two functions. So I want one function that turns a level into a type, and I want both the size and the writing to be expressed in terms of the type it yields. `VisitPrinterLevel` does that: it switches on the level and calls its `visit` argument with an empty structure of the matching type. For an unsupported level it makes no call at all.

With that in place `PrinterRecordSize` becomes a visit that records `sizeof(info)`, starting from 0. Level 6 gives 4, as it does now, because the visit receives a `PRINTER_INFO_6`. Level 3 leaves the 0 untouched, which matches the `default: return 0` of today, and `IsPrinterLevel` keeps working because it tests that result against 0.

`WritePrinterInfo` becomes a visit that fills the structure and then calls `Fixed` with it. `Fixed` therefore deduces `T` from the same object type whose size was reported. The slip described above can no longer be written down: changing the type for level 5 in `VisitPrinterLevel` changes the reserved space and the written record together.

The filling itself still needs separate code for each structure, because the fields differ. I put it into overloads of `Fill` on a small struct, `PrinterFiller`. Levels 8 and 9 have structures with the same single member, `pDevMode`, but they are distinct types, so overload resolution still picks the shared settings for one and the user's own settings for the other. A level that is listed in `VisitPrinterLevel` without a matching overload fails to compile, which is the error I want at that point.

I considered free functions instead of a struct, but the current switch shares three values between its cases: the record `r`, the `attributes` with the default mark, and `fullName`. Free functions would have to recompute them or take a long parameter list. As members with default initializers they keep their present expressions, and they are initialized in declaration order, so `view` is set before `r` reads `view.record`. The alternative of `static_assert`s next to each case would only add a third place that states the pairing.

The order of the calls on the writer must not move, because it decides where each text lands. The bodies for levels 1, 2, 4 and 5 therefore keep their statements in the same order. For level 4 the printer name is still placed before the server name. Levels 6, 8 and 9 used brace initialization with one value, and a plain assignment to `dwStatus` or `pDevMode` makes the same single call or none.

The sizing pass and the writing pass still do the same work, since both go through `WritePrinterInfo` with the same view. When sizing, the pointers come back null and `Fixed` copies nothing, and the end offset grows exactly as before. `Fixed` also still runs after the structure is filled; it is now stated once rather than at the end of each case, so a new level can't forget it or call it too early.

To follow one input: a local printer named "Office", not the default, with port "LPT1:" and level 5. Today the size is 32, and the texts take 14 and 12 bytes behind the fixed part, so the total is 58. Afterwards `VisitPrinterLevel` yields a `PRINTER_INFO_5W`, whose size is 32, and `Fill` places the same two texts at offsets 32 and 46, which again gives 58. The timeouts remain 15000 and 45000.

One thing the compiler won't catch is a `Fill` overload for a structure that `VisitPrinterLevel` doesn't name. Such an overload would simply go unused, and the level would be reported as unsupported with size 0, which is a safe failure. The signatures of `PrinterRecordSize` and `WritePrinterInfo` don't change, so the callers that list printers or answer for one handle need no adjustment.

A test should pin down the size of each supported level against the `sizeof` of its structure, and 0 for a level such as 3. It should also write two printers at a level with texts, such as 5, into a buffer of exactly the reported size, and check that both records and their texts read back intact. Since nothing observable is meant to change, those checks should hold both before and after this work.

@@ -5,6 +5,7 @@
  * InfoWriter, and copies the finished structure into its slot last. The writer's only state is its
  * buffer and its running end offset, so the sizing pass and the writing pass must make the same
  * calls with the same data, or the reported size would not match what is written.
+ * VisitPrinterLevel ties each printer level to its structure, for the size and the content alike.
  */
 #include "platform/linux/SpoolerInfo.h"
 
@@ -106,45 +107,51 @@
 
 bool IsPrinterLevel(DWORD level) { return PrinterRecordSize(level) != 0; }
 
-// The structures here must be the ones WritePrinterInfo writes for the same level: Fixed steps by
-// sizeof(T), so a differing size would put records over each other or over the texts.
-size_t PrinterRecordSize(DWORD level)
+namespace {
+
+// The one list of printer levels and their structures: calls `visit` with an empty structure of the
+// level's type, or not at all when the level is unsupported. The record size and the written record
+// both come from here. Fixed steps by sizeof(T), so a size taken from another structure would put
+// records over each other or over the texts.
+template <typename Visit>
+void VisitPrinterLevel(DWORD level, Visit&& visit)
 {
     switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1W);
-    case 2: return sizeof(PRINTER_INFO_2W);
-    case 4: return sizeof(PRINTER_INFO_4W);
-    case 5: return sizeof(PRINTER_INFO_5W);
-    case 6: return sizeof(PRINTER_INFO_6);
-    case 8: return sizeof(PRINTER_INFO_8W);
-    case 9: return sizeof(PRINTER_INFO_9W);
-    default: return 0;
-    }
-}
-
-// Fixed comes last in each case, since it copies the structure as it stands and the pointers must
-// be filled in by then. When sizing, these pointers are null and Fixed copies nothing.
-void WritePrinterInfo(InfoWriter& w, size_t index, DWORD level, const PrinterView& view)
-{
+    case 1: visit(PRINTER_INFO_1W{}); break;
+    case 2: visit(PRINTER_INFO_2W{}); break;
+    case 4: visit(PRINTER_INFO_4W{}); break;
+    case 5: visit(PRINTER_INFO_5W{}); break;
+    case 6: visit(PRINTER_INFO_6{}); break;
+    case 8: visit(PRINTER_INFO_8W{}); break;
+    case 9: visit(PRINTER_INFO_9W{}); break;
+    default: break;
+    }
+}
+
+// Fills one printer's structure and places its texts and device modes in the order of the calls. Each
+// type that VisitPrinterLevel names needs its own Fill; a missing one does not compile.
+struct PrinterFiller {
+    InfoWriter& w;
+    const PrinterView& view;
+    // The members below are derived from the two above, so their order matters.
     const PrinterRecord& r = view.record;
     // The default mark depends on the calling user, so it is added here and not taken from the
     // record's own attributes.
     DWORD attributes = r.attributes | (view.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
     std::u16string fullName = r.FullName();
-    switch (level) {
-    case 1: {
-        PRINTER_INFO_1W info{};
+
+    void Fill(PRINTER_INFO_1W& info) const
+    {
         info.Flags = PRINTER_ENUM_ICON8;
         // Name, driver and location joined by commas. The commas stay when a part is empty, so a
         // printer without a location ends in one.
         info.pDescription = w.Text(fullName + u"," + r.driverName + u"," + r.location);
         info.pName = w.Text(fullName);
         info.pComment = w.Text(r.comment);
-        w.Fixed(index, info);
-        break;
-    }
-    case 2: {
-        PRINTER_INFO_2W info{};
+    }
+
+    void Fill(PRINTER_INFO_2W& info) const
+    {
         // A local printer has a null server name, not an empty text; only a connection names its
         // server.
         info.pServerName = r.connection ? w.Text(r.ServerName()) : nullptr;
@@ -168,44 +175,58 @@
         info.Status = r.status;
         info.cJobs = 0;
         info.AveragePPM = 0;
-        w.Fixed(index, info);
-        break;
-    }
-    case 4: {
-        PRINTER_INFO_4W info{};
+    }
+
+    void Fill(PRINTER_INFO_4W& info) const
+    {
         info.pPrinterName = w.Text(fullName);
         info.pServerName = r.connection ? w.Text(r.ServerName()) : nullptr;
         info.Attributes = attributes;
-        w.Fixed(index, info);
-        break;
-    }
-    case 5: {
-        PRINTER_INFO_5W info{};
+    }
+
+    void Fill(PRINTER_INFO_5W& info) const
+    {
         info.pPrinterName = w.Text(fullName);
         info.pPortName = w.Text(r.portName);
         info.Attributes = attributes;
         info.DeviceNotSelectedTimeout = 15000;
         info.TransmissionRetryTimeout = 45000;
+    }
+
+    void Fill(PRINTER_INFO_6& info) const
+    {
+        info.dwStatus = r.status;
+    }
+
+    void Fill(PRINTER_INFO_8W& info) const
+    {
+        info.pDevMode = w.DevMode(view.devMode);
+    }
+
+    void Fill(PRINTER_INFO_9W& info) const
+    {
+        info.pDevMode = w.DevMode(view.userDevMode);
+    }
+};
+
+}  // namespace
+
+size_t PrinterRecordSize(DWORD level)
+{
+    // Stays 0 for an unsupported level, which VisitPrinterLevel does not visit.
+    size_t size = 0;
+    VisitPrinterLevel(level, [&size](auto info) { size = sizeof(info); });
+    return size;
+}
+
+// Fixed comes after Fill, since it copies the structure as it stands and the pointers must be filled
+// in by then. When sizing, these pointers are null and Fixed copies nothing.
+void WritePrinterInfo(InfoWriter& w, size_t index, DWORD level, const PrinterView& view)
+{
+    VisitPrinterLevel(level, [&](auto info) {
+        PrinterFiller{w, view}.Fill(info);
         w.Fixed(index, info);
-        break;
-    }
-    case 6: {
-        PRINTER_INFO_6 info{r.status};
-        w.Fixed(index, info);
-        break;
-    }
-    case 8: {
-        PRINTER_INFO_8W info{w.DevMode(view.devMode)};
-        w.Fixed(index, info);
-        break;
-    }
-    case 9: {
-        PRINTER_INFO_9W info{w.DevMode(view.userDevMode)};
-        w.Fixed(index, info);
-        break;
-    }
-    default: break;
-    }
+    });
 }
 
 bool IsDriverLevel(DWORD level) { return DriverRecordSize(level) != 0; }
